The backward search for the last slot below a bound works out the found slot separately for the variant that tracks the least maximum and the one that does not. It also finishes the least maximum in two different places. Give the search one path for both variants, with the same returned slot and the same `least`, so that a later change to it cannot make the two variants disagree.

The loop in `last_below_body` splits first on `kLeast`. Without it, a hit returns `at + 31u - countl_zero(hits)` at once. With it, the same bit arithmetic reappears as `top`, guarded by `hits != 0`, and the lane loop tests `hits != 0` once more to choose its start. The same branch then tests it again before folding `lowest.least()` into `least` and returning. The code after the loop repeats that fold for the case without a hit. So one question, where the highest hit is, gets two answers in the source, and `least` is completed at two exits.

The awkwardness comes from using the index of the highest hit, which has no value when `hits` is 0. One past that index is always defined, and `std::bit_width` returns exactly that: 0 for an empty mask, otherwise the highest set bit plus one. It is also where the lane loop has to start in both cases, so both conditionals on `top` disappear. The header `<bit>` is already included for `countl_zero`. I considered a small helper around `31u - countl_zero`, but it would still need the special case for zero and would leave the two exits in place.

With `above` computed once per block, the `kLeast` branches only do the bookkeeping for the minimum. A single test of `hits` then sets `found` and leaves the loop, and `found` starts at -1 for the search that finds nothing. The fold of `lowest` happens once, after the loop. The order of the `std::min` calls stays as it is: single lanes first, then `lowest`. The early return for `hi == 0` also stays, with `least` at `kInf`. The comment on `kAll` explains the `countl_zero` arithmetic, so it has to shrink to the part that remains true.

Take `hi = 11` and `bound = 5`, with maxima 3, 7, 4 in slots 8 to 10. Then `at` is 8, `lanes` is 0b111 and `hits` is 0b101. Today `top` is 2 and the result is 10; with the new lines `above` is 3 and the result is 8 + 3 - 1, again 10, with `least` at +infinity. If those maxima are 9, 7, 6 instead, the cut-short block has no hit and brings `least` to 6. Suppose the block at 0 then has its highest hit in slot 5, with 8 and 5.5 in slots 6 and 7. Both forms return 5 with `least` at 5.5.

A test should pin a hit in lane 7, where `above` is 8 and the lane loop does not run, and a hit in lane 0. It should also cover no hit with `hi` both on and off a multiple of `kTableBlock`, and `hi = 0`. Comparing the overload with `least` against the one without it is worthwhile too, since the coboundary walk uses the first and the apparent-pairs code the second. The search without `least` still stops at its first hit and skips the work on minima.

@@ -148,8 +148,7 @@
 template <typename Block, bool kLeast>
 [[gnu::always_inline]] inline std::ptrdiff_t last_below_body(const double* const* rows, std::size_t k, double floor,
                                                              std::size_t hi, double bound, double& least) {
-    // One bit per lane of a full block. countl_zero works on a 32-bit unsigned, so 31 minus it is
-    // the highest set bit.
+    // One bit per lane of a full block.
     constexpr unsigned kAll = (1u << kTableBlock) - 1;
     least = kInf;
     if (hi == 0) return -1;
@@ -161,39 +160,39 @@
     // Lane-wise minimum of the full blocks passed without a hit. They all lie above any slot found
     // later, so they belong in least.
     Block lowest = Block::splat(kInf);
+    std::ptrdiff_t found = -1;
     for (;;) {
         const Block b = block_maxima<Block>(rows, k, floor, at);
         const unsigned hits = b.below(bound) & lanes;
-        if (!kLeast) {
-            // Blocks are walked downward, so the highest hit is the answer: hits = 0b101 in the
-            // block at 8 gives slot 10.
-            if (hits != 0) return static_cast<std::ptrdiff_t>(at + 31u - static_cast<unsigned>(std::countl_zero(hits)));
-        } else if (hits != 0 || lanes != kAll) {
+        // One past the highest hit, the first lane above the answer: 3 for hits = 0b101, and 0,
+        // so every lane, for no hit.
+        const unsigned above = static_cast<unsigned>(std::bit_width(hits));
+        if (kLeast && (hits != 0 || lanes != kAll)) {
             // This block holds the answer or is the first block cut short. Its masked lanes are
             // folded one by one, since a partial mask cannot go into lowest.
             alignas(64) double values[kTableBlock];
             b.store(values);
-            // The lanes above the one found, or all of a first block cut short.
-            const unsigned top = hits != 0 ? 31u - static_cast<unsigned>(std::countl_zero(hits)) : 0;
-            for (unsigned lane = hits != 0 ? top + 1 : 0; lane < kTableBlock; ++lane) {
+            for (unsigned lane = above; lane < kTableBlock; ++lane) {
                 if ((lanes >> lane) & 1u) least = std::min(least, values[lane]);
             }
-            if (hits != 0) {
-                least = std::min(least, lowest.least());
-                return static_cast<std::ptrdiff_t>(at + top);
-            }
-        } else {
+        } else if (kLeast) {
             // A full block with no hit: every lane lies above the answer, if there is one.
             b.min_into(lowest);
+        }
+        // Blocks are walked downward, so the highest hit is the answer: hits = 0b101 in the block
+        // at 8 gives slot 10.
+        if (hits != 0) {
+            found = static_cast<std::ptrdiff_t>(at + above - 1);
+            break;
         }
         // at is unsigned, so the walk stops at block 0 before subtracting.
         if (at == 0) break;
         at -= kTableBlock;
         lanes = kAll;
     }
-    // No slot was below bound, so least covers every slot under hi.
+    // The full blocks passed on the way belong in least, whether or not a slot was found.
     if (kLeast) least = std::min(least, lowest.least());
-    return -1;
+    return found;
 }
 
 void maxima_sse2(const double* const* rows, std::size_t k, double floor, std::size_t count, double* out) {
